When the close-question tests fail, the output rarely says what went wrong. A wait for the question or the player window to become active reports only the log, not which window was active instead. Opening the question from the top bar fails the same way whether no question appeared or its buttons were never painted. The button check after the boot says "no buttons" even if one was there. These failures should name the active window, tell the two opening failures apart and give the places involved. What passes and fails must stay the same.

The tests depend on waits that run up to the hang bound, so a failure is expensive and often hard to reproduce. What it prints should therefore say what the X server showed at the end of the wait. At present several of these failures print little more than the player's log, and that log knows nothing about the window manager's decision or the pixels on the screen.

The first weak spot is the wait on `_NET_ACTIVE_WINDOW`. In three places a test calls `zqtest::waitOnRoot` with a lambda that compares `activeWindow(d)` with the expected id, then streams `env.log()`. The lambda reads the active window on every look but returns only a bool, so the id it saw is lost. On a timeout the reader learns that the expected window was not active, but not whether the player, another window or none at all was.

The second weak spot is `askWithTheCloseButton`. It returns an empty `QString` when `waitForVisibleWindow` finds no question, and also when `screenWhen` gives a null image because the buttons never appeared. The caller asserts only that the string is not empty. These two causes point to different faults: in the first the click on the top bar probably missed or was ignored, and in the second the question window is mapped but not painted as expected.

The third is the button check in the boot test. Its message says there are no buttons on the screen inside the question, but the predicate above it needs three things: Close wider than 20 and higher than 10, and Cancel wider than 20. If Close is fully drawn and Cancel is missing or too narrow, the message is simply wrong, although `close` and `cancel` hold the facts at that point.

For the active window I want one function, `waitForActive`, that returns a `testing::AssertionResult`. It keeps the value of each look in a local variable and puts the last one in the failure text. `ASSERT_TRUE` accepts such a result directly, and streaming `env.log()` after it still works, so the calling tests keep their log output and become shorter. The mask, the comparison and the bound are the ones the three waits use now, so the outcome of each wait does not change.

An alternative is to leave the waits alone and append `activeWindow` to each message. That needs an open `Display*` at each assertion, and it reads the property again after the wait has ended, so it could print a value that the wait never saw. It could even print the expected id next to a failure. Recording the value inside the check avoids that contradiction and keeps the logic in one place.

As an example, take a question with id 25165831 while the window manager keeps naming the player, 23068676. Today the assertion prints the source text of the `waitOnRoot` call and the log, and neither id appears. With `waitForActive` the failure reads "window 25165831 did not become active, the last active one was 23068676". The ids are decimal, and `toULong` already parses them that way from what xdotool prints, so they can be compared directly with xdotool's output.

For `askWithTheCloseButton` I also choose a `testing::AssertionResult`, with the question's id handed out through a pointer, as `*cancel` already is. Asserting inside the helper with the fatal macros would force it to return void and make the caller wrap it in `ASSERT_NO_FATAL_FAILURE`. A result value keeps the call to one `ASSERT_TRUE` with the log behind it, and each of the two failing exits gets its own sentence.

If no question comes up, the useful facts are the click position and the geometry it was computed from. For a player window at 320,180 with size 1280x760, `right()` is 1599, so the click goes to 1539,197. Today that case yields only an empty string; the new text gives both the point and the rectangle. If `windowGeometry` finds no window, the rectangle prints with zero size, which explains a click at a senseless position.

If the buttons are missing, the text gives the question's rectangle and the boxes found in the last grab. Suppose the question is at 760,440 with size 400x200, Close is painted at 1000,580 with size 120x36, and Cancel is absent. The present helper returns an empty string for this, and the boot test claims there are no buttons. Both will now report Close at 1000,580 120x36 and Cancel at 0,0 0x0, because a default `QRect` has zero size. A box that is present but too narrow shows its actual width. This requires `close` to live outside the lambda in the helper, as it already does in the boot test.

One edge case is a display that cannot be opened. `waitOnRoot` then returns false without running the check, so the recorded id stays 0, which is also what `activeWindow` returns when no window is active. I state that ambiguity in the comment rather than adding a separate probe, since the tests need the display long before this point and would most likely fail earlier. The rectangles need a small formatter, `placeText`, because `QRect` cannot be streamed into a gtest message.

No new test case is needed, because the tests themselves are what is being improved, and the conditions they check stay as strict as before. The thing to verify is that the success paths are equivalent: the question's id must be set before `questionId` is derived from it, `*cancel` must still hold the rectangle that is clicked later, and the thresholds for the buttons must be untouched. The helpers are used only by these tests, so changing the signature of `askWithTheCloseButton` affects just its own caller.

@@ -60,6 +60,31 @@
     return window;
 }
 
+// Waits until the window manager names window active. A failure tells which window it named at
+// the last look (0 when none, or when the display could not be opened).
+testing::AssertionResult waitForActive(unsigned long window)
+{
+    unsigned long last = 0;
+    const bool active = zqtest::waitOnRoot(
+        nullptr, PropertyChangeMask,
+        [&](Display* d) {
+            last = activeWindow(d);
+            return last == window;
+        },
+        zqtest::hangBound());
+    if (active)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "window " << window << " did not become active, the last active one was " << last;
+}
+
+// A rectangle as a failure message gives it: "x,y widthxheight".
+std::string placeText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width())
+        + "x" + std::to_string(rect.height());
+}
+
 // Whether the X server's input focus is window or lies inside it.
 bool focusInside(Display* display, unsigned long window)
 {
@@ -166,10 +191,7 @@
     const QString question = e2e::waitForVisibleWindow({ "--name", "^Close Nougat64$" });
     ASSERT_FALSE(question.isEmpty()) << env.log();
     const unsigned long mainId = main.toULong(), questionId = question.toULong();
-    ASSERT_TRUE(zqtest::waitOnRoot(
-        nullptr, PropertyChangeMask, [&](Display* d) { return activeWindow(d) == questionId; },
-        zqtest::hangBound()))
-        << env.log();
+    ASSERT_TRUE(waitForActive(questionId)) << env.log();
     ASSERT_EQ(env.log().find("Boot screen: progress bar hidden"), std::string::npos);
 
     // Every focus change of the player window from the boot's end on is kept by the X server
@@ -211,8 +233,9 @@
             s, QRect(shown.left(), close.top(), close.left() - shown.left(), close.height()), kCancelButton);
         return close.width() > 20 && close.height() > 10 && cancel.width() > 20;
     });
-    ASSERT_FALSE(screen.isNull()) << "no buttons on the screen inside the question at " << shown.x() << ","
-                                  << shown.y() << " " << shown.width() << "x" << shown.height();
+    ASSERT_FALSE(screen.isNull()) << "the question at " << placeText(shown)
+                                  << " did not show both buttons: Close at " << placeText(close)
+                                  << ", Cancel at " << placeText(cancel);
     const bool cancelled = std::get<1>(GetParam());
     const QPoint at = (cancelled ? cancel : close).center();
     xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
@@ -224,10 +247,7 @@
     // The window manager gives the player window the focus back (it names it active once it has
     // it), which hands it on: a key typed then reaches the guest.
     ASSERT_TRUE(e2e::waitForNoVisibleWindow({ "--name", "^Close Nougat64$" })) << env.log();
-    ASSERT_TRUE(zqtest::waitOnRoot(
-        nullptr, PropertyChangeMask, [&](Display* d) { return activeWindow(d) == mainId; },
-        zqtest::hangBound()))
-        << env.log();
+    ASSERT_TRUE(waitForActive(mainId)) << env.log();
     EXPECT_EQ(guest.command("touches"), "ok []") << "the click reached the guest";
     xdotool({ "key", "a" });
     EXPECT_TRUE(guest.replyHolds("keys", "30")) << guest.command("keys") << env.log();
@@ -265,23 +285,32 @@
         ASSERT_FALSE(inputWindow.isEmpty()) << env.log();
     }
 
-    // The top bar's Close button, right of maximise, opens the question; its window once the
-    // screen shows its buttons (Cancel's rectangle in *cancel).
-    QString askWithTheCloseButton(QRect* cancel)
+    // The top bar's Close button, right of maximise, opens the question: success once the screen
+    // shows its buttons, its window in *question and Cancel's rectangle in *cancel. A failure
+    // tells whether no question came up or what the screen showed of its buttons.
+    testing::AssertionResult askWithTheCloseButton(QString* question, QRect* cancel)
     {
         const QRect window = e2e::windowGeometry(main);
-        click(QPoint(window.right() - 60, window.top() + 17));
-        const QString question = e2e::waitForVisibleWindow({ "--name", "^Close Nougat64$" });
-        if (question.isEmpty())
-            return question;
-        const QRect shown = e2e::windowGeometry(question);
+        const QPoint at(window.right() - 60, window.top() + 17);
+        click(at);
+        *question = e2e::waitForVisibleWindow({ "--name", "^Close Nougat64$" });
+        if (question->isEmpty())
+            return testing::AssertionFailure()
+                << "no question came up after the click at " << at.x() << "," << at.y()
+                << " on the player window at " << placeText(window);
+        const QRect shown = e2e::windowGeometry(*question);
+        QRect close;
         const QImage screen = e2e::screenWhen([&](const QImage& s) {
-            const QRect close = colourBox(s, shown, kCloseButton);
+            close = colourBox(s, shown, kCloseButton);
             *cancel = colourBox(s,
                 QRect(shown.left(), close.top(), close.left() - shown.left(), close.height()), kCancelButton);
             return close.width() > 20 && close.height() > 10 && cancel->width() > 20;
         });
-        return screen.isNull() ? QString() : question;
+        if (screen.isNull())
+            return testing::AssertionFailure()
+                << "the question at " << placeText(shown) << " did not show both buttons: Close at "
+                << placeText(close) << ", Cancel at " << placeText(*cancel);
+        return testing::AssertionSuccess();
     }
 
     QString inputWindow;
@@ -303,8 +332,8 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(guest.command("clear"), "ok");
         QRect cancel;
-        const QString question = askWithTheCloseButton(&cancel);
-        ASSERT_FALSE(question.isEmpty()) << env.log();
+        QString question;
+        ASSERT_TRUE(askWithTheCloseButton(&question, &cancel)) << env.log();
         const unsigned long questionId = question.toULong();
         const QRect display = e2e::windowGeometry(inputWindow), asked = e2e::windowGeometry(question);
         // Beside the question: left of it and below it, on the game.
@@ -321,10 +350,7 @@
         EXPECT_LT(zqtest::stackingPlace(main.toULong()), zqtest::stackingPlace(questionId));
         click(cancel.center());
         ASSERT_TRUE(e2e::waitForNoVisibleWindow({ "--name", "^Close Nougat64$" })) << env.log();
-        ASSERT_TRUE(zqtest::waitOnRoot(
-            nullptr, PropertyChangeMask, [&](Display* d) { return activeWindow(d) == main.toULong(); },
-            zqtest::hangBound()))
-            << env.log();
+        ASSERT_TRUE(waitForActive(main.toULong())) << env.log();
 
         // The mark: a click on the game away from every point above, its release in the guest.
         const QPoint mark(display.left() + display.width() / 8, display.top() + display.height() / 8);
